The test for new and inserted 種別 gives an existing 種別 a 変化率 reference and a unit, then never checks that the new entry is free of them. The 種別 that the insertion starts from carries nothing of the sort, and the direct reset cases start without a trade or a work-volume line. A reset that let old values through could therefore pass.

Make the test show that such leftovers reach neither a new 種別 in 土質一般 nor an inserted one in 土質一般 or 区画整理測量, and that the existing 種別 keeps its own detail.

The test NewAndInsertedShubetsuStartWithTheDetailOfTheirBusiness prepares a trap and then does not look into it. It takes the detail of the first 種別 under 401 in 土質一般, sets m_henkaritsu[0] to 5 and m_unit to "m", and says in a comment that the reset must clear both. After the new 種別 is created, the nearby checks read m_programKingaku, m_bukakeType, the line count and m_formula. None of these is a field that the setup has filled.

The insertion in 区画整理測量 has a similar gap. It starts from the 種別 at index 1, but the setup gives a marked detail only to 土質一般. The checks on the inserted entry's line 10 would look the same whether the editor clears the neighbour's values or the neighbour has none to pass on.

The direct cases for ResetNewShubetsuDetail do check the reference, the quantity and the unit. Their starting detail, however, gets only those three values. No trade is set in m_shokushu, and the setup adds no work-volume line. The function is documented as leaving no rates, quantities, trades or lines except the empty lines that the 業務 shows, so trades and old lines belong in this test.

The line count shows the weakness best. Suppose the reset appended its empty lines without first removing the existing ones. For 業務 1 the present case starts with zero lines, ends with 11 and passes. If the starting detail holds one line, the same faulty reset ends with 12 and fails. For 業務 31, where the expected count is 0, the present case cannot distinguish "removes all lines" from "does nothing", while a detail with one line can.

A second example is the unit on the creation path. If the editor carried the neighbour's "m" into the new 種別 of 土質一般, the present checks would still pass, because nothing reads added->GetDetail().m_unit. With the leftovers checked on that entry, the comparison is "m" against an empty string, and it fails on the unit itself.

I want one definition of a used detail, so that the creation path, the insertion paths and the direct reset all face the same leftovers. UsedDetail fills the first and last 変化率 slots, the first and last trade columns, the quantity, the unit and one line with the column values 3 and 4. Setting both ends of each array also catches a loop that stops one slot short. The formula stays at its default on purpose, since its starting value depends on the 業務: the existing checks expect "1" in 土質一般 and an empty text in 区画整理測量.

ExpectStartedOver is the counterpart. It requires every 変化率 slot and every trade slot to be kUnset, the quantity to be 0 and the unit to be empty, and it requires every column of every remaining line to be kUnset. The last rule leaves room for the 11 or 20 lines that a 業務 starts with, and it still rejects the line holding 3 and 4. It does not compare line names or m_value, because line 10 of the inserted entry legitimately has m_value 1 and I do not want to claim more about those lines than that they are empty.

I considered just adding two checks beside the existing ones, for m_henkaritsu[0] and m_unit on the new entry. That would spring the trap in one place, but the insertion would still start from a clean neighbour and trades and lines would stay untested. Comparing the whole result with an expected CBukakeDetail is the other obvious way. It would repeat the per-業務 rules for formula, type and lines inside the test, and a failure would not say which field is wrong.

Both existing 種別 now get the used detail before Open, which hands the file to the dialog. I also add an insertion in 土質一般, directly in front of the 種別 that carries it. The new entry there has already taken code 2, so the inserted one takes 3 as the first free code and lands at index 0. Its detail has type 4 and 20 lines, as in the direct case for 業務 4. This puts the insertion command through the 土質 layout as well as the 測量 one.

The reset must not reach the wrong record either. After each insertion, the 種別 that stood at the insertion point has moved one place down: to index 1 in 土質一般 and to index 2 in 区画整理測量. I compare its detail with the used one in full. This also proves that the leftovers really were in the neighbour when the command ran, so the clean result beside it means something.

The per-業務 loop copies the used detail directly, so its separate quantity of 300 is no longer needed there; the same value now comes from UsedDetail. The three field checks give way to the shared one, which still covers the first 変化率 slot, the quantity and the unit. It carries a trace label with the 業務 number, which the three old checks lack, so a failure says which case it belongs to. The expected line counts and types stay as they are.

The extra insertion needs care with the scripted dialogs and the list. The CShubetsuEditDlg expectation has to be queued just before the click, and the first 種別 has to be chosen explicitly, because creating the new one leaves index 1 chosen. The following ChooseGyomu(0) switches to the other 業務, so the third entry in 土質一般 does not disturb the codes expected there. What remains pinned down is the contract itself: a new or inserted 種別 starts empty, and the one beside it loses nothing.

@@ -93,6 +93,31 @@
 const char* const kKoshuButtons[] = {"koshuChange", "koshuCopy", "koshuDelete", "koshuUp", "koshuDown", "shubetsuNew"};
 const char* const kShubetsuButtons[] = {"shubetsuChange", "shubetsuCopy", "shubetsuInsert", "shubetsuDelete",
                                         "shubetsuUp",     "shubetsuDown", "detail"};
+
+// A detail in use: 変化率 references and trades in the first and last slots, a quantity, a unit and a
+// line of work volume. The formula keeps its default, since each 業務 starts with its own.
+CBukakeDetail UsedDetail() {
+    CBukakeDetail detail;
+    detail.m_henkaritsu.front() = 5;
+    detail.m_henkaritsu.back() = 6;
+    detail.m_shokushu.front() = 1;
+    detail.m_shokushu.back() = 10;
+    detail.m_quantity = 300;
+    detail.m_unit = "m";
+    AddLine(detail, "使用済み", {3, 4});
+    return detail;
+}
+
+// Nothing of UsedDetail is left; the lines a 業務 starts with may be there, but empty.
+void ExpectStartedOver(const CBukakeDetail& detail, const std::string& what) {
+    SCOPED_TRACE(testing::Message() << what);
+    for (int32_t code : detail.m_henkaritsu) EXPECT_EQ(code, kUnset);
+    for (int32_t id : detail.m_shokushu) EXPECT_EQ(id, kUnset);
+    EXPECT_EQ(detail.m_quantity, 0);
+    EXPECT_EQ(detail.m_unit, "");
+    for (int i = 0; i < detail.GetLineCount(); ++i)
+        for (int32_t value : detail.GetLine(i)->m_columns) EXPECT_EQ(value, kUnset) << "line " << i;
+}
 
 }  // namespace
 
@@ -280,11 +305,11 @@
 
 TEST_F(BukakeEditor, NewAndInsertedShubetsuStartWithTheDetailOfTheirBusiness) {
     CBukakeFile file = Sample();
-    // A detail that would otherwise carry over into the copy's namesake.
-    CBukakeDetail& old = file.FindKoshu(4, 401)->GetShubetsu(0)->GetDetail();
-    // The old detail carries a 変化率 reference and a unit, which the reset must clear.
-    old.m_henkaritsu[0] = 5;
-    old.m_unit = "m";
+    // The 種別 that are current when others are created or inserted carry a used detail, which must
+    // stay with them and not show up in the new entries.
+    const CBukakeDetail used = UsedDetail();
+    file.FindKoshu(4, 401)->GetShubetsu(0)->GetDetail() = used;
+    file.FindKoshu(6, 101)->GetShubetsu(1)->GetDetail() = used;
     Open(file);
     ScriptedDialogs dialogs;
     // 土質一般: a new 種別 of the standard soil type, 20 lines, プログラム金額 on, 電子成果品 kind 6.
@@ -305,6 +330,20 @@
     EXPECT_EQ(added->GetDetail().m_bukakeType, 4);
     EXPECT_EQ(added->GetDetail().GetLineCount(), 20);
     EXPECT_EQ(added->GetDetail().m_formula, "1");
+    ExpectStartedOver(added->GetDetail(), "new in 土質一般");
+    // Inserted before the first 種別 there: code 3 at index 0, and the used detail moves to index 1.
+    ClickShubetsu(0);
+    dialogs.Expect<CShubetsuEditDlg>(IDOK);
+    Button("shubetsuInsert")->click();
+    const CBukakeKoshu& boring = *Gyomu(4).GetKoshu(0);
+    ASSERT_EQ(boring.GetCount(), 3);
+    EXPECT_EQ(ShubetsuList()->ChosenIndex(), 0);
+    EXPECT_EQ(boring.GetShubetsu(0)->m_code, 3);
+    EXPECT_EQ(boring.GetShubetsu(0)->GetDetail().m_bukakeType, 4);
+    EXPECT_EQ(boring.GetShubetsu(0)->GetDetail().GetLineCount(), 20);
+    ExpectStartedOver(boring.GetShubetsu(0)->GetDetail(), "inserted in 土質一般");
+    EXPECT_EQ(boring.GetShubetsu(1)->m_code, 1);
+    EXPECT_TRUE(boring.GetShubetsu(1)->GetDetail() == used);
     // 区画整理測量: inserted before the current one, 11 lines, an empty formula, coefficient 0.01.
     ChooseGyomu(0);
     ClickShubetsu(1);
@@ -323,21 +362,23 @@
     EXPECT_EQ(line.m_setting, 1);
     EXPECT_EQ(line.m_value, 1);
     EXPECT_EQ(line.m_columns[9], kUnset);
+    ExpectStartedOver(inserted->GetDetail(), "inserted in 区画整理測量");
+    // 4級基準点測量 moves to index 2 and keeps its detail.
+    const CBukakeShubetsu* moved = Gyomu(6).GetKoshu(0)->GetShubetsu(2);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->m_code, 2);
+    EXPECT_TRUE(moved->GetDetail() == used);
     EXPECT_EQ(ShubetsuList()->ChosenIndex(), 1);
 
     // The reset itself, per 業務: lines and type; references, quantity and unit cleared.
     const std::tuple<int, int, int> cases[] = {{1, 11, 0}, {3, 11, 0}, {6, 11, 0}, {2, 20, 0},
                                                {7, 20, 0}, {4, 20, 4}, {5, 20, 4}, {31, 0, 0}};
     for (const auto& [gyomu, lines, type] : cases) {
-        CBukakeDetail detail = old;
-        // A quantity the reset must put back to 0.
-        detail.m_quantity = 300;
+        CBukakeDetail detail = used;
         ResetNewShubetsuDetail(detail, gyomu);
         EXPECT_EQ(detail.GetLineCount(), lines) << gyomu;
         EXPECT_EQ(detail.m_bukakeType, type) << gyomu;
-        EXPECT_EQ(detail.m_henkaritsu[0], kUnset);
-        EXPECT_EQ(detail.m_quantity, 0);
-        EXPECT_EQ(detail.m_unit, "");
+        ExpectStartedOver(detail, "業務 " + std::to_string(gyomu));
     }
 }
 
